RepeatedMember can report a repeat in an object that has none. JSON lets a name carry an unpaired surrogate escape such as "\ud800", and every such surrogate is currently turned into the same substitute character before names are compared. An object with the two members "\ud800" and "\udbff" therefore counts as naming one member twice. Names that differ only in such a surrogate should count as different. When a name with one really is repeated, the returned name should show the surrogate as its lowercase escape, so the sender can find it. Results for other names stay as they are.

RepeatedMember collects the member names of each open object in a set of std::string and reports the first name whose insertion fails. The answer is only as good as the strings that ReadString produces. If two different names come out as the same bytes, the insertion fails and the function names a repeat that the body does not contain.

That can happen with unpaired surrogates. In the branch for 'u', the four hex digits become one char16_t, which goes into a QString as it stands. At that point "\ud800" and "\udbff" are still two different code units. The loss comes at the end, in text.toStdString(). UTF-8 has no encoding for half of a surrogate pair, so Qt writes a substitute character, and it writes the same one for any such half.

Take the body {"\ud800":1,"\udbff":2}. Under the present lines both names become the one substitute character, the second insert fails, and the function returns that character as the repeated name. A member whose ordinary name happens to be the substitute character would collide with them in the same way. The request code calls this function on the body and acts on a returned name, probably by refusing the request, so a sender would be turned away for a repeat that is not there.

The reported text is a second weakness with the same cause. For {"a\ud800":1,"a\ud800":2} the repeat is real, but the returned name is "a" followed by the substitute. Someone searching the body for that text does not find it. Since the surrogate has to survive the comparison anyway, it can also be shown in the result.

The obvious alternative is to keep the names as QString and compare code units directly. I decide against it because strings without a backslash are returned straight from the raw bytes, and those would then need a conversion through QString::fromUtf8. That function drops a byte order mark at the start of its input, so a name beginning with U+FEFF would start to equal the same name without it. That would cure one false match by creating another. Keeping std::string as the compared form leaves the path for unescaped names alone.

So I keep the bytes and only change how an unpaired surrogate is written into them. Its value fits the usual three-byte pattern of UTF-8: 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. In valid UTF-8 the byte after 0xED is at most 0x9F, so this sequence cannot be confused with any real character. With that form, "\ud800" becomes ED A0 80 and "\udbff" becomes ED AF BF. The two inserts both succeed, and the first example body yields std::nullopt.

Pairs need care, because a character outside the basic plane arrives as two escapes, one for each half. The 'u' branch sees a single escape at a time and cannot tell whether a high surrogate will be followed by its low one. I therefore leave that branch appending code units and make the decision in ToBytes, once the whole text is there. A high surrogate directly followed by a low one is skipped as a pair and stays in the run that toStdString converts. The name "\ud83d\ude00" thus still equals the same emoji typed directly. A low surrogate followed by a high one is not a pair, and both halves are written separately.

For the result I need the way back from the stored bytes to a QString. Calling QString::fromStdString on the three-byte form would produce replacement characters, which is no better than today. ToReported instead looks for the pattern and writes a backslash, a u and the hexadecimal value. Surrogates lie between d800 and dfff, so the number always has four digits and needs no padding. For the second example the function now returns the seven characters a\ud800 rather than "a" and a substitute.

The escape is spelled in lowercase whatever the sender used, because QString::number gives lowercase digits and the original spelling is gone after decoding. This spelling is also not unique: a name holding a literal backslash followed by ud800 reads the same when reported. That is acceptable in text meant for a person, but it would be wrong as the compared form. This is why the spelling happens only on the return path, while the set holds the unambiguous bytes.

A name without an unpaired surrogate goes through the same conversions as before. ToBytes finds nothing to treat separately and ends in a single toStdString over the full text, and ToReported ends in a single QString::fromUtf8 over all the bytes. The signature of RepeatedMember does not change either, so the request code, the fuzz target and the existing test need no adaptation.

The cost is one more pass over strings that contain an escape. It also runs for string values, since ReadString is called before the result of isName is used. The pass is linear and copies text only around an unpaired surrogate and once at the end, so I see no reason to give ReadString a separate mode for values here.

A test should pin down that {"\ud800":1,"\udbff":2} gives nothing, and that {"a\ud800":1,"a\ud800":2} gives a\ud800 spelled out. It should also check that "\uD800" and "\ud800" in one object still count as the same name, since only the digits' case differs. A fourth case should put an emoji written as two escapes beside the same emoji written directly and expect a repeat. A last one should put "\ud800" beside "\\ud800" and expect none, which guards the separation between the compared bytes and the reported spelling.

@@ -15,8 +15,48 @@
   return -1;
 }
 
+// An unpaired surrogate (a lone "\ud800") has no UTF-8 form, and Qt's own
+// conversion puts the same substitute for any of them. Here it keeps its value
+// in the three bytes that its code would take: 0xED, then 0xA0 to 0xBF, then a
+// continuation byte. Valid UTF-8 never has such a byte after 0xED.
+void AppendSurrogate(std::string& out, char16_t unit) {
+  out += char(0xED);
+  out += char(0x80 | ((unit >> 6) & 0x3F));
+  out += char(0x80 | (unit & 0x3F));
+}
+
+// The surrogate that AppendSurrogate() wrote at bytes[i], or 0 if none is there.
+char16_t SurrogateAt(std::string_view bytes, size_t i) {
+  if (i + 3 > bytes.size()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  const auto third = static_cast<unsigned char>(bytes[i + 2]);
+  if (lead != 0xED || second < 0xA0) return 0;
+  return char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The UTF-8 of text, with unpaired surrogates as AppendSurrogate() has them.
+std::string ToBytes(const QString& text) {
+  std::string bytes;
+  qsizetype run = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) continue;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // a pair: one character, which Qt converts
+      continue;
+    }
+    bytes += text.mid(run, i - run).toStdString();
+    AppendSurrogate(bytes, c.unicode());
+    run = i + 1;
+  }
+  bytes += text.mid(run).toStdString();
+  return bytes;
+}
+
 // Reads the string starting at json[i] == '"'; returns its text unescaped
-// (UTF-8) and leaves i after the closing quote.
+// (UTF-8, unpaired surrogates as AppendSurrogate() has them) and leaves i
+// after the closing quote.
 std::string ReadString(std::string_view json, size_t& i) {
   const size_t start = ++i;
   bool escaped = false;
@@ -31,6 +71,8 @@
   ++i;
   if (!escaped) return std::string(raw);
   // Escapes decoded to UTF-16 code units, so that "\u00e9" and "é" compare equal.
+  // The halves of a surrogate pair come as two escapes, so which surrogates
+  // are unpaired is settled only when the whole text is there.
   QString text;
   size_t run = 0;
   auto flush = [&](size_t end) {
@@ -61,7 +103,7 @@
         char16_t unit = 0;
         for (size_t h = 0; h < 4 && j + 2 + h < raw.size(); ++h)
           unit = char16_t(unit * 16 + std::max(0, HexDigit(raw[j + 2 + h])));
-        text += QChar(unit);
+        text += QChar(unit);  // perhaps half of a pair: see ToBytes()
         used = 6;
         break;
       }
@@ -72,14 +114,34 @@
     run = std::min(j + 1, raw.size());
   }
   flush(raw.size());
-  return text.toStdString();
+  return ToBytes(text);
+}
+
+// A name from ReadString() as the caller gets it: an unpaired surrogate is
+// spelled as its escape, so that it can be found in the body. Only for
+// reading; a name with a real backslash may look the same.
+QString ToReported(const std::string& bytes) {
+  QString name;
+  size_t run = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char16_t unit = SurrogateAt(bytes, i);
+    if (unit == 0) continue;
+    name += QString::fromUtf8(bytes.data() + run, qsizetype(i - run));
+    name += QLatin1String("\\u");
+    name += QString::number(uint(unit), 16);
+    i += 2;
+    run = i + 1;
+  }
+  name += QString::fromUtf8(bytes.data() + run, qsizetype(bytes.size() - run));
+  return name;
 }
 
 }  // namespace
 
 std::optional<QString> RepeatedMember(std::string_view json) {
   // One set of names per open object; arrays push nothing but are tracked so
-  // that a string inside an array is never taken for a name.
+  // that a string inside an array is never taken for a name. The names are
+  // held as ReadString() gives them, not as ToReported() spells them.
   std::vector<std::unordered_set<std::string>> objects;
   std::vector<bool> inObject;  // per open bracket: object (true) or array
   bool expectName = false;
@@ -113,7 +175,7 @@
         const bool isName = expectName;
         const std::string text = ReadString(json, i);
         if (isName && !objects.empty() && !objects.back().insert(text).second)
-          return QString::fromStdString(text);
+          return ToReported(text);
         expectName = false;
         break;
       }
